The index test looks at how SQLite actually runs a statement for one case only: a selection on CPanelID_27 of T_D2_LongPlate_27. An index that exists but is not used for some other flagged column would go unnoticed, and so would a delete by parent that scans its whole table. We want the query plans checked for a selection and for a delete on every flagged column, in new project files and new task files. When SQLite fails while the test reads rows, its message should show up instead of the result just looking shorter.

The present plan check explains one statement, a SELECT on T_D2_LongPlate_27 where CPanelID_27 equals 3, ordered by id. It expects the first plan row to contain USING INDEX HBR_idx_T_D2_LongPlate_27__CPanelID_27. That is a good check, but it speaks for a single column. The flags exist so that finders and parent deletes read only the rows they need, and for the other flagged columns the test does not ask SQLite whether that happens. Deletes get no plan check here.

An index being present and an index being used are two separate facts. The planner decides on the second one from the condition, the ordering and the available indexes. I therefore want the plan itself checked, for the same set of columns that flaggedColumns() already collects from the registry. Driving the check from that set means a newly flagged column is covered without anyone extending a list by hand.

I put the loop into a helper, expectPlansUseIndexes, which takes the file path, the start of the statement and its tail. The selection passes SELECT * FROM with ORDER BY id as the tail, the same shape as the statement checked today. The service documents that rows come in id order without an order clause, so this ordering is also the usual one for a finder. The delete passes DELETE FROM and an empty tail. The alternative is to copy the single check for a few more hand-picked tables, but that leaves the same gap for whichever column nobody picks.

The text to look for needs some care. SQLite writes USING INDEX in most plans, but it writes USING COVERING INDEX when the index alone supplies everything the statement needs. A delete may fall into that case because it has to find only row ids. So the helper looks for INDEX followed by the index name, which accepts both forms. It also requires a space and an opening parenthesis after the name, because SQLite puts the searched terms there. That rules out a full walk over the index, and it stops a name such as one ending in CPanelID_2 from matching an index ending in CPanelID_27. The existing check with its stricter USING INDEX text stays as it is.

For T_D2_LongPlate_27 and CPanelID_27, the present lines explain the selection and say nothing about a delete. With the new helper, the statement DELETE FROM "T_D2_LongPlate_27" WHERE "CPanelID_27" = 3 is explained too, and its first plan row must contain INDEX HBR_idx_T_D2_LongPlate_27__CPanelID_27 followed by the parenthesis. If SQLite planned a scan instead, the row would name no index, and the failure message would give the file, the statement and the plan. EXPLAIN QUERY PLAN only describes a statement, so no row is deleted and the file needs no data.

There is also a weakness in query() that matters more once many plans go through it. It calls sqlite3_finalize and discards the result. When sqlite3_step fails, the loop simply ends, and the caller sees fewer rows with no hint of the cause. sqlite3_finalize returns the error of the last evaluation, and it returns SQLITE_OK for a null statement, so testing its result is enough to catch this. If a read fails after two rows, the caller gets two rows today; with the new check it gets those two rows and then SQLite's message as a third.

The helper must also cope with an empty plan, because taking front() of an empty vector is undefined behaviour. It substitutes the text (no plan), which fails the expectation with a readable message and lets the loop continue. One bad column then does not hide the results for the columns after it. An empty set of flagged columns would make the loop pass without checking anything, so the new test first asserts that flaggedColumns() is not empty.

I give the plans their own TEST_F and leave the existing test alone, since the presence of the indexes and their use can fail for different reasons. The new test creates an M_ProjectData file and a TD file in its own temporary folder and runs both statement forms on each. Each helper call opens the file once per column, which costs a little time but keeps query() as simple as it is.

Two comments have to follow. The opening comment speaks only of the columns being indexed, so it should also mention that selections and deletes search through those indexes. The comment on query() should say that a failure adds SQLite's message as the last row. The statements are still written by the test and not captured from the service, so what this pins down is the planner's choice for these statement shapes.

@@ -1,6 +1,7 @@
 // The columns that the record classes flag in their schema tables (the
 // integer columns their finders and parent deletes select on) are indexed in
-// the files made from the built config database.
+// the files made from the built config database, and a selection or a delete
+// on such a column searches through its index.
 #include "FacadeFixture.h"
 
 #include "HarboraNew.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // Rows of one query on a file of its own connection, columns joined by "|".
+// A failure adds SQLite's message as the last row.
 std::vector<std::string> query(const std::string& path, const std::string& sql) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
@@ -31,7 +33,8 @@
         }
         out.push_back(row);
     }
-    sqlite3_finalize(st);
+    // The result is that of the last step (SQLITE_OK without a statement).
+    if (sqlite3_finalize(st) != SQLITE_OK) out.push_back(sqlite3_errmsg(db));
     sqlite3_close_v2(db);
     return out;
 }
@@ -53,6 +56,24 @@
             if (c.indexed) flagged.insert(info->tableName + "|" + c.name);
     }
     return flagged;
+}
+
+// Expects, for every flagged column, that a statement picking the rows of one
+// value of that column in a file searches through the column's index. The
+// statement is `verb`, the table, the condition on the column, then `tail`.
+void expectPlansUseIndexes(const std::string& path, const std::string& verb, const std::string& tail) {
+    for (const std::string& flagged : flaggedColumns()) {
+        const size_t bar = flagged.find('|');
+        const std::string table = flagged.substr(0, bar);
+        const std::string column = flagged.substr(bar + 1);
+        const std::string sql = verb + " \"" + table + "\" WHERE \"" + column + "\" = 3" + tail;
+        const std::vector<std::string> plan = query(path, "EXPLAIN QUERY PLAN " + sql);
+        const std::string first = plan.empty() ? "(no plan)" : plan.front();
+        // "USING INDEX" or "USING COVERING INDEX", the name, then the terms
+        // searched for in parentheses (a walk over the whole index has none).
+        EXPECT_NE(first.find("INDEX HBR_idx_" + table + "__" + column + " ("), std::string::npos)
+            << path << ": " << sql << ": " << first;
+    }
 }
 
 }  // namespace
@@ -81,3 +102,19 @@
     EXPECT_NE(plan.front().find("USING INDEX HBR_idx_T_D2_LongPlate_27__CPanelID_27"), std::string::npos)
         << plan.front();
 }
+
+// The index of a flagged column serves the finders that select on the column
+// and the deletes by it, in both kinds of work file.
+TEST_F(FacadeTest, SelectionsAndDeletesOnEveryFlaggedColumnUseItsIndex) {
+    ASSERT_FALSE(flaggedColumns().empty());
+
+    for (const char* model : {"M_ProjectData", "TD"}) {
+        const std::string file = std::string(model) + ".hbr";
+        ResultMsg r = HarboraNew::createNewHBR(model, file, dir.path(), "plans");
+        ASSERT_EQ(r.code, 0) << r.msg;
+        // Rows of a selection come in id order unless it asks for another.
+        expectPlansUseIndexes(dir.file(file), "SELECT * FROM", " ORDER BY id");
+        // Explained only: nothing is deleted.
+        expectPlansUseIndexes(dir.file(file), "DELETE FROM", "");
+    }
+}
